ReadFile treats a failed system read as the end of the file: it returns TRUE with 0 bytes, so a faulty disk looks like a truncated archive. When nothing could be read because of an error, it should fail, set an error code and report the system's reason.

In File::Read, the refill loop retries pread on EINTR and then leaves on `got <= 0`. That one test covers both a result of 0, which is the end of the file, and a result of -1, which is a failure such as EIO. ReadFile only sees the total, so when nothing has been copied it takes a failure for the end, calls NoteReadAtEnd and returns TRUE. NoteReadAtEnd is meant for a game asking for an entry the archive does not hold, so the message on stderr can blame the archive for a disk problem.

I let Read return -1 with errno intact, as pread does, but only when no byte has been copied yet. The return type becomes std::int64_t, because every DWORD value is a legitimate count. Storing the error in a File member would also work, but then someone has to reason about when it is stale. If some bytes were copied before the failure, they still count and the call succeeds with a short result. The position has already moved past those bytes, and the next call tries the failed offset again.

Take a request for 4 bytes with an empty buffer where pread gives -1 with EIO. Today the total is 0 and ReadFile returns TRUE after noting a read at the end. With the change it returns FALSE, the last error is 30, and ReportUnusable gets the path and the text for EIO. With 6 buffered bytes, 10 requested and the same failure, both versions return TRUE with 6. The code 30 is the platform's ERROR_READ_FAULT; kernel.h does not declare it, so the constant stays local. I set it after reporting, so that reporting cannot disturb it.

The picture reader makes several ReadFile calls without using the result, so it probably judges by the counts. The failure path leaves `*read` alone, and I still have to check that ReadFile zeroes it on entry. A test should pin down that a real end still gives TRUE with 0, and that a failure gives FALSE with code 30. A position close to the 64-bit maximum is a practical trigger, since Linux probably refuses pread there with EINVAL; such a read then also fails instead of looking like the end.

@@ -47,7 +47,9 @@
     // Reads at the position through a read-ahead buffer: the archive reader asks for 4 and
     // 1024 bytes at a time. After a move the buffer takes in only a page, as walking over
     // entries reads 8 bytes and moves on; reading on from there takes in all of it.
-    DWORD Read(std::uint8_t* out, DWORD count) {
+    // Returns the number of bytes copied, or -1 with errno set when the system could not read and
+    // nothing had been copied.
+    std::int64_t Read(std::uint8_t* out, DWORD count) {
         // Alternates between copying what the buffer holds and refilling it at the position. With
         // 6 buffered bytes left and 10 asked for, the first pass copies 6, the next refills, and
         // the third copies the other 4.
@@ -69,7 +71,9 @@
             do {
                 got = ::pread(fd_, buffer_, ahead, off_t(position));
             } while (got < 0 && errno == EINTR);
-            // Bytes copied before the end was reached still count, so the result can be short.
+            // Bytes copied before the end or a failure still count, so the result can be short. After
+            // a failure the next call tries the same position again, with nothing copied.
+            if (got < 0 && total == 0) return -1;
             if (got <= 0) break;
             bufferAt_ = position;
             bufferFill_ = got;
@@ -131,10 +135,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DWORD total = file->Read(static_cast<std::uint8_t*>(buffer), count);
+    const std::int64_t total = file->Read(static_cast<std::uint8_t*>(buffer), count);
+    if (total < 0) {
+        // The platform's code for a failed device read; kernel.h does not declare it. It is set
+        // last, so that reporting can't change it.
+        constexpr DWORD ERROR_READ_FAULT = 30;
+        win32::ReportUnusable(file->path, std::strerror(errno));
+        SetLastError(ERROR_READ_FAULT);
+        return FALSE;
+    }
     // A request for 0 bytes also gives 0, so only a non-zero count is taken as a read at the end.
     if (total == 0 && count > 0) win32::NoteReadAtEnd(file->path);
-    if (read) *read = total;
+    if (read) *read = DWORD(total);
     return TRUE;
 }
 
